Renewing a cloud token breaks when the refresh token, client id or client secret contains certain characters. A plus sign goes out bare, and a form decoder reads it as a space. A percent sign followed by two hex digits is taken as an already encoded character. The token endpoint then sees a different credential and can refuse a valid one, so the user has to log in again for no reason. The endpoint should decode exactly the values we hold. Field names and their order should stay, the client secret should still be left out when empty, and reserved characters may appear percent-encoded in the body.

Refresh builds its body with QUrlQuery and posts the result of toString(QUrl::FullyEncoded), while the Content-Type header says application/x-www-form-urlencoded. These two do not follow the same rules. QUrlQuery is made for the query part of a URL, where a plus sign is an ordinary character, so it deliberately leaves a plus sign alone. In a form body a plus sign means a space. The endpoint trusts the header and decodes accordingly.

The second mismatch is on the input side. addQueryItem accepts keys and values that may already be percent-encoded, so it treats a percent sign followed by two hex digits as an encoded character and not as three characters of text. The values passed here are raw strings from FToken and FEndpoints and have never been encoded. FullyEncoded cannot repair this, because by the time toString runs the query no longer knows that the percent sign was meant literally.

Take a refresh token of ab+cd. The present lines send refresh_token=ab+cd, and the endpoint reads "ab cd". With the new lines the field goes out as refresh_token=ab%2Bcd and decodes to ab+cd. Take a client secret of x%41y next. Today the endpoint ends up with xAy, because %41 is the encoded letter A. The new lines send client_secret=x%2541y, which decodes back to x%41y. A value such as abc-123 looks the same on the wire both ways, so the fault only shows with certain credentials.

The cost falls on the user. Refresh is documented to answer done(false) when the service refuses the refresh token, and that answer means a new login is needed. A credential altered on the way probably ends up there, although the stored one is still good. Both the authorisation code and the upload code renew through Refresh, so putting the body right here serves both of them without any change on their side.

I could keep QUrlQuery and encode each value before calling addQueryItem. That would probably work, but it relies on how the class recodes input that is already encoded, and that is the very behaviour causing the trouble. Replacing only plus signs with %2B would leave the percent case broken. Writing the body directly is short and easy to check: name, equals sign, encoded value, joined by ampersands. QByteArray::toPercentEncoding leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and each of those means itself in a form.

I split the work into two local functions. RefreshFields decides what a renewal sends: grant_type, refresh_token, client_id, and then client_secret when the secret is not empty, in the same order as now. FormBody knows only how a form is written. Refresh then hands the finished QByteArray to FNetwork.post, which needs no conversion from QString any more. Both functions stay in an unnamed namespace, so the class declaration is untouched. QUrlQuery is no longer used, but the request still constructs a QUrl, so the include becomes QUrl.

A few edge cases follow from encoding bytes. FormBody works on the bytes of the std::string without going through QString, so a value that is not valid UTF-8 keeps its bytes too. A space becomes %20, which form decoders accept just like a plus sign. An empty client id is still sent as an empty field, because leaving it out is a separate decision. Reserved characters such as a slash are now escaped, which changes the raw body but not the decoded value. The field names are fixed words made of letters and underscores, so they need no encoding.

A test should run Refresh against a small local server, decode the received body as a form and compare each field with the value that was configured. The refresh token, client id and client secret should between them contain a plus sign, a percent sign followed by hex digits, an ampersand and an equals sign. One case with plain values should pin the exact body, including the order of the fields, and another should confirm that client_secret is absent when the secret is empty.

@@ -1,6 +1,7 @@
 /*
  * Holds one service's token and trades its refresh token for a new one at the token endpoint.
- * Refresh posts the form, TokenFromAnswer reads the reply, and success replaces FToken, emits
+ * FormBody encodes the form so that the endpoint reads back each value as it is stored here.
+ * Refresh posts that form, TokenFromAnswer reads the reply, and success replaces FToken, emits
  * TokenChanged and then runs the callback. The network manager is borrowed and must outlive the
  * object.
  */
@@ -11,9 +12,43 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QUrlQuery>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 namespace pakton {
+
+namespace {
+
+struct TFormField {
+  const char* Name;  // a plain word that needs no encoding
+  std::string Value;
+};
+
+// What a renewal sends. The secret is left out when the program is registered without one.
+std::vector<TFormField> RefreshFields(const TCloudEndpoints& endpoints, const std::string& refreshToken) {
+  std::vector<TFormField> fields = {{"grant_type", "refresh_token"},
+                                    {"refresh_token", refreshToken},
+                                    {"client_id", endpoints.ClientId}};
+  if (!endpoints.ClientSecret.empty()) fields.push_back({"client_secret", endpoints.ClientSecret});
+  return fields;
+}
+
+// The fields as application/x-www-form-urlencoded. QUrlQuery does not serve here: it leaves "+"
+// bare, which a form decoder reads as a space, and takes "%41" in a value for an encoded "A".
+// Here "a+b" becomes "a%2Bb" and "%41" becomes "%2541".
+QByteArray FormBody(const std::vector<TFormField>& fields) {
+  QByteArray body;
+  for (const TFormField& field : fields) {
+    if (!body.isEmpty()) body += '&';
+    body += field.Name;
+    body += '=';
+    body += QByteArray::fromStdString(field.Value).toPercentEncoding();
+  }
+  return body;
+}
+
+}  // namespace
 
 TCloudAccess::TCloudAccess(TCloudEndpoints endpoints, TCloudToken token, QNetworkAccessManager& network,
                            QObject* parent)
@@ -41,16 +76,12 @@
     done(false);
     return;
   }
-  QUrlQuery form;
-  form.addQueryItem("grant_type", "refresh_token");
-  form.addQueryItem("refresh_token", QString::fromStdString(FToken.RefreshToken));
-  form.addQueryItem("client_id", QString::fromStdString(FEndpoints.ClientId));
-  if (!FEndpoints.ClientSecret.empty()) form.addQueryItem("client_secret", QString::fromStdString(FEndpoints.ClientSecret));
+  const QByteArray form = FormBody(RefreshFields(FEndpoints, FToken.RefreshToken));
   QNetworkRequest request(QUrl(QString::fromStdString(FEndpoints.TokenUrl)));
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
   // A redirect is not followed, so the refresh token is posted to the configured address alone.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  QNetworkReply* reply = FNetwork.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
+  QNetworkReply* reply = FNetwork.post(request, form);
   connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
     reply->deleteLater();
     const std::optional<TCloudToken> token =
